The backup list misreads files of shops whose id contains an underscore: part of the id ends up in the timestamp, and the shop id is cut short. The list should give the full shop id and the plain timestamp for these backups, so owners can tell whose file it is. Files with other names should be listed as they are today.

The listing takes the file name without ".zip" and calls `base.split(u'_')`, then reads the second part as the shop id and the rest as the timestamp. That works only while the id has no underscore. An id may contain one, and then the split falls inside the id. For `backup_my_shop_2026-12-15T12-30-05-123` the parts are `backup`, `my`, `shop` and the stamp, so the entry names shop `my` with timestamp `shop_2026-12-15T12-30-05-123`. The settings screen fills its backup list from `listLocalBackups()`, so the wrong values reach it.

The stamp is what makes the name unambiguous: it has a fixed form of digits, hyphens and a `T`, and no underscore. I therefore match the whole name, with the stamp anchored at the end and the id being whatever stands between `backup_` and that stamp. The name above then gives `my_shop` and `2026-12-15T12-30-05-123`, while `backup_s1_2026-12-15T12-30-05-123` still gives `s1` and the same stamp as before. Simply taking the last underscore as the border would be shorter, but it would also change names that people have altered: `backup_s1_old_copy` gives `s1` and `old_copy` today and would turn into `s1_old` and `copy`.

For that reason a name that doesn't match falls back to the plain split. `backup_s1` still yields two parts and so keeps its null shop id and timestamp. If an id itself ends in something that looks like a stamp, the greedy id group leaves the last stamp as the timestamp, which is the right one. The helper returns the same three-part list that the split gives for a simple name, so the code that reads `parts` doesn't have to change. File names on disk stay as they are, and backups already written are read correctly too.

A test should put files with these names into the backups folder and check `shopId` and `timestamp` for an id with one underscore, an id with several, an id without any, a renamed file and a name with two parts. The contents don't matter for that, because these two values come from the name alone.

@@ -126,6 +126,20 @@
     QString text = local.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     text.replace(u':', u'-').replace(u'.', u'-');
     return text;
+}
+
+// Takes a backup's file name, without ".zip", apart into "backup", the shop id and the stamp. The
+// id may hold underscores itself while the stamp has none, so a name that ends in a stamp is split
+// around the whole id: backup_my_shop_<stamp> belongs to my_shop. Any other name, such as one the
+// owner changed, is split at each underscore.
+QStringList splitBackupName(const QString &base)
+{
+    static const QRegularExpression pattern(
+        u"^(backup)_([A-Za-z0-9_-]{1,128})_(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}-\\d{3})$"_s);
+    const QRegularExpressionMatch match = pattern.match(base);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2), match.captured(3)};
+    return base.split(u'_');
 }
 
 // Runs the heavy part of a backup or restore (files, deflating, key derivation, sealing) on a
@@ -598,7 +612,8 @@
         base.remove(u".zip"_s);
         // A name with fewer than three parts, such as backup_s1.zip, is still listed, with a null
         // shopId and timestamp.
-        const QStringList parts = base.split(u'_');
+        // Otherwise the second part is the shop id and what follows it is the timestamp.
+        const QStringList parts = splitBackupName(base);
         // This is the file's modification time. One UTC format with milliseconds for all entries
         // lets the sort below compare the texts as if they were times.
         const QString createdAt = info.lastModified().toUTC().toString(Qt::ISODateWithMs);
